The quick switcher lists the accounts whose names match the typed query, but a row gives no hint of why it is there. With many similar names, or a query typed without Vietnamese marks, the user has to reread each name to find the matching letters. Please mark the matching part of the name in each visible row while a query is typed. When the query occurs more than once, mark the occurrence that decided the row's place in the list. Leave the rows unmarked for a blank query and in high contrast. The matches and their order stay as they are.

The switcher already works out where a query sits in a name and then throws that knowledge away. The loop in `switcher_matches` walks every occurrence of `q` in the folded name, keeps only the two flags `at_word_start` and `anywhere`, and files the account index under `word_starts` or `elsewhere`. When `paint_row` later draws the row, it receives the account, its view, a rectangle and the selected flag. The query never reaches it, so the name is one plain text in one colour.

That matters most for the names this list is built for. A query of "dang" finds an account called "Đặng Văn", and no letter the user typed except the "n" and the "g" looks the same in the row. A query in the middle of a word is just as hard to spot among eight rows. Showing the found part answers the question directly.

The mark has to agree with the ranking. For "Lan Anh" and the query "an", the folded name is "lan anh", and the query occurs at 1 and again at 4. The present loop sets `anywhere` at 1 and `at_word_start` at 4, so the account joins the first group because of the second occurrence. A painter that simply took the first occurrence would mark the end of "Lan" and suggest the wrong reason.

So I want one function that both places ask. `find_hit` returns the first occurrence that starts a word and otherwise the first occurrence of any kind, together with which of the two it is. `switcher_matches` then needs only the `word_start` flag to choose the group, and the painting needs only the position. The grouping comes out as before: any word start sends the account to `word_starts`, any other occurrence sends it to `elsewhere`, and no occurrence leaves it out. An empty `q` is found at 0, which counts as a word start, so it still matches every account in list order.

The harder part is that the position belongs to the folded text, while the row shows the original. Folding drops marks, turns "đ" into "d" and shortens runs of white space, so a byte offset in the key says nothing directly about the name. I need a table from each byte of the key to the character of the name that it comes from.

I could make `search_key` return that table as well, but its signature is public and the tests call it for the plain string. I could also write a second folding loop, but then two sets of rules would have to stay equal. Instead, `key_origins` calls `search_key` on one character at a time and records that character's index once per byte of the result. Only white space needs its own handling there, because whether a space survives depends on its neighbours.

The table gets one entry more than the key has bytes, which is the place where the kept text ends. With it, a hit at `at` covers the characters from `origins[at]` up to `origins[at + q.size()]`, even when the hit ends the name. Combining marks that follow a base letter produce no key bytes, so the next entry lies after them and the band covers the whole letter for names typed either way.

Take the name "  Đặng   Văn " with precomposed letters. Its key is "dang van", which has 8 bytes, and the table is 2, 3, 4, 5, 6, 9, 10, 11, 12. The query "van" is found at 5, so the marked characters run from 9 up to 12, which is exactly "Văn" without the trailing space. For "Lan Anh" and "an", the hit is at 4, the range is 4 up to 6, and the band lies behind "An". Under the present lines both rows show the name with nothing to tell those letters apart.

Folding character by character could in principle differ from folding the whole text, for example when separate letters compose into one. If the table does not have exactly one entry more than the key, `paint_hit` draws nothing. A missing band is harmless, while a band in the wrong place or an index past the end of the table is not.

For the drawing itself, I considered splitting the name into three texts with different colours. That would break the ellipsis, since each piece would be cut on its own, and it could shift the letters. The canvas draws queued texts above all shapes of the same paint, so a rounded band behind the untouched text is simpler. Both edges come from measuring the name from its start up to that point. `kBubble` is an existing light indigo that stands out on both white and the selected row's `kSelected`, and it should keep the dark name colours legible.

A long name needs care because `LeftEllipsis` cuts it at `right`. The band is clamped to that same edge, and a hit that starts beyond it paints nothing, so the band cannot run into the unread marker. A hit that is partly cut off leaves the band reaching the edge under the ellipsis, which still hints that the match continues there.

In high contrast I skip the band. The canvas then paints in the system's colours, and an extra background behind the name may not pair with the text colour chosen for the row. A blank query folds to an empty `q`, so there is nothing to mark. If an account is renamed while the switcher is open, its old index may stay in `s.matches` although the new name lacks the query. `find_hit` then returns nothing and the row is painted plainly.

`paint_switcher` folds the query once before the row loop and hands the result to each `paint_row`. The per-character folding runs for at most `kSwitcherVisibleRows` names in a paint, and shown names are limited to 256 characters plus the ellipsis, so I see no need to store the ranges in `SwitcherState`. Row rectangles and hit regions do not depend on any of this.

A test with a recording canvas should pin down that "an" on "Lan Anh" gives a band starting at the measured width of "Lan ", and that "van" marks "Văn" in the name with extra spaces. It should also check that a name in decomposed form has its marks inside the band, that the band never passes the name's right edge, and that an empty query or high contrast gives no band. The existing checks on `switcher_matches` already guard the order, which has to stay the same now that `find_hit` decides it.

@@ -4,11 +4,17 @@
  * set_switcher_query, which rebuilds the matches and returns to the first; movement goes through
  * move_switcher_selection, which keeps the scroll in step. Matches are stored as account indexes,
  * so later uses test them against the lists again. Painting and the accessible tree take their
- * rectangles from the same helpers, so both describe one layout.
+ * rectangles from the same helpers, so both describe one layout. The ranking of the matches and the
+ * band painted behind the found part of a name both ask find_hit, so the band shows the occurrence
+ * that gave the row its place.
  */
 #include "ui/quick_switcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/normalize.h"
 #include "base/unicode.h"
@@ -37,7 +43,77 @@
   return {pad, top, switcher_width(dpi) - pad, top + px(kRowHeight, dpi)};
 }
 
-void paint_row(Painter& p, const Account& account, const AccountView& view, const Rect& r, bool selected) {
+// Where a query was found in a name, both as search_key gives them.
+struct Hit {
+  std::size_t at;   // in bytes of the name's key
+  bool word_start;  // whether a word of the name starts there
+};
+
+// The occurrence that ranks the name: the first that starts a word, or else the first of all. An
+// empty query is found at the start of every name.
+std::optional<Hit> find_hit(const std::string& key, const std::string& q) {
+  std::optional<Hit> first;
+  // The search goes on past the first hit, since a later one may start a word: "an" is in "lan
+  // anh" at 1, then at 4 after the space, and the one at 4 is the answer.
+  for (std::size_t at = key.find(q); at != std::string::npos; at = key.find(q, at + 1)) {
+    if (at == 0 || key[at - 1] == ' ') return Hit{at, true};
+    if (!first) first = Hit{at, false};
+  }
+  return first;
+}
+
+// For each byte of the name's search_key, the index of the character of `name` it comes from, and
+// one entry more for where the text ends. "  Đặng   Văn " has the key "dang van" and gives 2, 3, 4,
+// 5, 6, 9, 10, 11 and 12.
+std::vector<std::size_t> key_origins(std::u32string_view name) {
+  std::vector<std::size_t> origins;
+  // True at the start as well, because the key has no leading space.
+  bool after_space = true;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_unicode_space(name[i])) {
+      // Only the first space of a run is in the key.
+      if (!after_space) origins.push_back(i);
+      after_space = true;
+      continue;
+    }
+    // A combining mark has an empty key: it gets no entry and so belongs to the letter before it.
+    const std::string part = search_key(utf32_to_utf8(name.substr(i, 1)));
+    if (part.empty()) continue;
+    origins.insert(origins.end(), part.size(), i);
+    after_space = false;
+  }
+  // The key drops a space at the end, whose entry then already is the end of the text.
+  if (!after_space) origins.push_back(name.size());
+  return origins;
+}
+
+// Paints a band behind the part of the name that the query was found in. `r` is the rectangle the
+// name is written in from its left edge, and `q` the query's search_key.
+void paint_hit(Painter& p, const std::string& name, const std::string& q, const Rect& r) {
+  // In high contrast the system's colours are for one background under the text, not two.
+  if (q.empty() || p.canvas.high_contrast()) return;
+  const std::string key = search_key(name);
+  // The account may have been renamed since the matches were made.
+  const std::optional<Hit> hit = find_hit(key, q);
+  if (!hit) return;
+  const std::u32string text = utf8_to_utf32(name);
+  const std::vector<std::size_t> origins = key_origins(text);
+  // Characters folded one by one could give another key than the whole name; no band is better than
+  // one in the wrong place.
+  if (origins.size() != key.size() + 1) return;
+  const auto edge = [&](std::size_t end) {
+    if (end == 0) return r.left;
+    return r.left + p.canvas.text_width(utf32_to_utf8(std::u32string_view(text).substr(0, end)), Font::AccountName);
+  };
+  // A name too long for the row is cut at the right edge, and the band with it.
+  const int from = edge(origins[hit->at]);
+  const int to = std::min(r.right, edge(origins[hit->at + q.size()]));
+  if (from < to) p.canvas.fill_round_rect(from, r.top, to - from, r.bottom - r.top, p.px(3), theme::kBubble);
+}
+
+// `q` is the search_key of the query, empty when there is nothing to mark in the name.
+void paint_row(Painter& p, const Account& account, const AccountView& view, const Rect& r, bool selected,
+               const std::string& q) {
   if (selected) p.canvas.fill_round_rect(r.left, r.top, r.right - r.left, r.bottom - r.top, p.px(8), theme::kSelected);
   const int size = p.px(32), ax = r.left + p.px(10), ay = r.top + (r.bottom - r.top - size) / 2;
   draw_avatar(p, account, view.initials, ax, ay, size, view.dimmed);
@@ -45,8 +121,11 @@
   // name or label stops short of it.
   const int right = paint_unread_marker(p, view, r.right - p.px(10), r.top, r.bottom - r.top);
   const int left = ax + size + p.px(10), middle = (r.top + r.bottom) / 2;
-  p.canvas.queue_text({left, middle - p.px(18), right, middle}, shown_name(account.name), Font::AccountName,
-                      selected ? theme::kSelectedName : theme::kText, TextFormat::LeftEllipsis);
+  const std::string name = shown_name(account.name);
+  const Rect name_rect{left, middle - p.px(18), right, middle};
+  paint_hit(p, name, q, name_rect);
+  p.canvas.queue_text(name_rect, name, Font::AccountName, selected ? theme::kSelectedName : theme::kText,
+                      TextFormat::LeftEllipsis);
   p.canvas.queue_text({left, middle, right, middle + p.px(17)}, view.label, Font::Small,
                       status_colour(p, view, selected), TextFormat::LeftEllipsis);
 }
@@ -75,17 +154,11 @@
   const std::string q = search_key(query);
   std::vector<std::size_t> word_starts, elsewhere;
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    const std::string name = search_key(shown_name(accounts[i].name));
-    bool at_word_start = false, anywhere = false;
-    // The search goes on past the first hit, since a later one may start a word: "an" is in "lan
-    // anh" at 1, then at 4 after the space, so that account joins the first group.
-    for (std::size_t at = name.find(q); at != std::string::npos; at = name.find(q, at + 1)) {
-      anywhere = true;
-      if (at == 0 || name[at - 1] == ' ') at_word_start = true;
-    }
-    if (at_word_start) {
+    const std::optional<Hit> hit = find_hit(search_key(shown_name(accounts[i].name)), q);
+    if (!hit) continue;
+    if (hit->word_start) {
       word_starts.push_back(i);
-    } else if (anywhere) {
+    } else {
       elsewhere.push_back(i);
     }
   }
@@ -158,6 +231,8 @@
                         TextFormat::Centred);
     return;
   }
+  // The form the names were matched in, the same for every row.
+  const std::string q = search_key(s.query);
   for (std::size_t i = 0; i < kSwitcherVisibleRows && s.scroll + i < s.matches.size(); ++i) {
     const std::size_t m = s.scroll + i;
     const std::size_t index = s.matches[m];
@@ -165,7 +240,7 @@
     // slot blank; the rows below do not move up.
     if (index >= core.config.accounts.size() || index >= core.view.accounts.size()) continue;
     const Rect row = match_rect(static_cast<int>(i), p.dpi);
-    paint_row(p, core.config.accounts[index], core.view.accounts[index], row, m == s.selected);
+    paint_row(p, core.config.accounts[index], core.view.accounts[index], row, m == s.selected, q);
     regions.push_back({row, HitTarget::row_of(index)});
   }
 }
